update.cfg can set how long a download may stay silent, but not how long a whole download may take. That overall limit is fixed at 600 seconds, so a large download over a slow line can run out of time with no setting to help. "timeout" also accepts up to 3600 seconds, well past the overall limit. Please let update.cfg set the overall limit with "total-timeout", in whole seconds from 1 to 86400. Without that line the limit stays at 600. A value that is refused should be reported as a refused "timeout" is, and "timeout" itself should behave as before.

UpdateConfig carries two time limits, timeoutSeconds with a built-in 15 and totalTimeoutSeconds with a built-in 600, but fromText can only set the first. The chain of name comparisons knows url, key and timeout, and any other name changes nothing. A person who writes a line for the overall limit today gets no effect, and no entry in refused to say so.

The gap matters because the two limits work together. The first bounds how long a download may stay silent, and the second bounds the whole download. A steady but slow transfer never trips the silence limit, yet it still ends at 600 seconds, and raising timeout cannot help. The present check accepts timeout up to 3600, so a person can enter a silence limit six times the overall one and still be stopped by the value that cannot be configured.

Take a text with timeout=3600 on one line and total-timeout=7200 on the next. Under the present lines timeoutSeconds becomes 3600, totalTimeoutSeconds stays at 600 and refused is empty. Under the new lines timeoutSeconds is again 3600, totalTimeoutSeconds becomes 7200 and refused is still empty. If the second line is total-timeout=2h instead, the present code ignores it silently. The new code leaves totalTimeoutSeconds at 600 and puts total-timeout=2h into refused, so the person can be told.

The number check sits inside the timeout branch: from_chars has to succeed, it has to consume the whole value, and the result has to lie in the range. The new setting needs the same rules with a different upper bound. Copying the branch would be the smallest step, but then two copies of the parsing could drift apart. I move the check into setSeconds, which takes the field to set, the value and the highest number allowed, and returns whether the value was accepted. The comments about "15s", the empty value and 0 move with it, because they explain that check and now hold for both settings.

I considered deriving the overall limit from timeout, for example by raising it whenever timeout exceeds 600. That would change what existing files give, and it would not help the slow but steady transfer, whose silence limit is perfectly fine at 15. I also considered accepting units such as "2h", since an overall limit may be long. The timeout setting deliberately refuses "15s", and two neighbouring settings with different number formats would be confusing. Plain whole seconds for both is easier to explain.

For the upper bound I choose 86400, which is one day. It leaves generous room for a slow line while still catching a slip such as several extra zeros. The download client may convert seconds to milliseconds, which I would still check, but 86400 seconds is 86400000 milliseconds and fits a 32-bit int. The bound for timeout stays at 3600. Both bounds become named constants, so the two calls show which limit belongs to which setting.

An overall limit shorter than the silence limit needs a decision. With total-timeout=10 and the built-in timeout of 15, the whole download is given up before the silence limit can be reached. That is a sensible request from someone who wants a quick answer, so I accept it and say so in a comment. Refusing it would also force a comparison after all lines are read, because the two settings may come in either order. It would be hard to say which of the two lines is the wrong one.

Recording a refusal now happens once, after the chain, driven by a local accepted that starts as true. Only the two branches for seconds can turn it false, so url, key and unknown names still add nothing to refused. The recorded text is still the whole trimmed line, as it is today. setSeconds writes the field only after every check has passed, so a refused line leaves the earlier value standing. For instance, total-timeout=900 followed by total-timeout=x gives 900 with one refused line, which matches how timeout already behaves.

The callers need no change. Both the terminal and the window front ends hand the result of loadConfig to their session or window, and the field they receive already exists. I infer that the download code takes its overall limit from totalTimeoutSeconds, and that should be confirmed before relying on the setting. The comment at the top of the source lists the names fromText understands, so it has to gain total-timeout, along with a short word on refused seconds.

Tests should pin down that total-timeout=1 and total-timeout=86400 are accepted, while 0, 86401, an empty value and 2h leave 600 and put their line into refused. A number too large for an int belongs with the refused cases, because from_chars reports it as an error. One case should set both limits and check that neither changes the other. The existing expectations that timeout=0 and timeout=x give 15 must keep passing, and timeout=3601 must still be refused, to show that the two upper bounds have not been mixed up.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of update.cfg into an UpdateConfig. fromText walks it line by line, trims each
- * line and then its name and value, and sets the url, key or timeout field the name picks. Any
- * field with no line keeps its built-in value. loadConfig reads the file through FileOps and falls
- * back to a default UpdateConfig when nothing can be read.
+ * line and then its name and value, and sets the field the name picks: url, key, timeout or
+ * total-timeout. Any field with no line keeps its built-in value, and a refused number of seconds
+ * leaves its field unchanged and its line in `refused`. loadConfig reads the file through FileOps
+ * and falls back to a default UpdateConfig when nothing can be read.
  */
 #include "update/update_config.h"
 
@@ -10,6 +11,10 @@
 
 namespace kartevo::update {
 namespace {
+
+// The highest number of seconds accepted for "timeout" (an hour) and for "total-timeout" (a day).
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kMaxTotalTimeoutSeconds = 86400;
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char ch) {
@@ -27,6 +32,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Sets `field` to the number of seconds in `value` when it lies between 1 and `most`. Otherwise
+// gives false and leaves `field` as it was.
+bool setSeconds(int& field, std::string_view value, int most) {
+    int seconds = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // from_chars must consume the whole value, so "15s" or an empty value is refused.
+    if (error != std::errc() || parsedEnd != valueEnd) return false;
+    // 0 would give up every download before it began.
+    if (seconds < 1 || seconds > most) return false;
+    field = seconds;
+    return true;
 }
 
 }  // namespace
@@ -67,25 +86,21 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
+        bool accepted = true;
         if (name == "url") {
             config.downloadFolderUrl = std::string(value);
         } else if (name == "key") {
             // A key that cannot be read accepts nothing rather than falling back silently.
             config.publisherKey = parsePublicKey(value);
         } else if (name == "timeout") {
-            int seconds = 0;
-            // from_chars must consume the whole value, so "15s" or an empty value is refused, as
-            // is any number outside 1 to 3600; the whole trimmed line is kept for the warning.
-            const auto [end2, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error == std::errc() && end2 == value.data() + value.size() && seconds >= 1 &&
-                seconds <= 3600) {
-                config.timeoutSeconds = seconds;
-            } else {
-                // 0 would give up every download before it began: refused, and said so.
-                config.refused.push_back(std::string(line));
-            }
+            accepted = setSeconds(config.timeoutSeconds, value, kMaxTimeoutSeconds);
+        } else if (name == "total-timeout") {
+            // This may be the shorter of the two limits: the whole download then ends at it,
+            // before the limit for silence is reached.
+            accepted = setSeconds(config.totalTimeoutSeconds, value, kMaxTotalTimeoutSeconds);
         }
+        // The whole trimmed line is kept for the warning.
+        if (!accepted) config.refused.push_back(std::string(line));
     }
     return config;
 }
